An answer's text does not tell people what sort of violation they are looking at. A violation without an allowed range and without a reason names only the object and the field, even when it is known that a limit, the profile or the daemon stands in the way. It should end by saying which.

With more than eight violations the list is also hard to survey. The first line should then give the total and the number of each kind, each violation's line should start with its kind, and unused fields should be marked as unused. Shorter answers keep their layout.

A Violation carries a kind, which is one of Order, Limit, Profile and Daemon, and neither text function uses it. to_text(const Violation &) builds its line from object, field, value, allowed, reason, reference and rule. to_text(const Answer &) writes the message, the object and the answer's own kind, and then one indented line for each violation. So the program knows whether the agent, the profile or the daemon stands in the way, and the person who reads the text has to infer it from the wording of the reason.

That goes wrong in two situations. The first is a violation that has neither allowed nor reason. The add lambda skips empty parts, so the line stops after the field and its value, or after the object alone. It names something, but it does not say what is wrong with it.

The second situation is a long list. IntentLimits allows 256 ports and 1024 streams by default, so one change to a clock can probably break a profile rule on many ports at once. The first line then says only "refused", and two daemon violations among dozens of profile violations are found only by reading every line.

Take a violation of kind Profile with object "port 3 of clock 1", field "default_data_set.clk_domain", value "50" and rule "g8275.1/domain", and with allowed, reason and reference empty. Today it reads "port 3 of clock 1: default_data_set.clk_domain is 50 [g8275.1/domain]". With the change it reads "port 3 of clock 1: default_data_set.clk_domain is 50: the profile forbids it [g8275.1/domain]".

The kind's sentence goes where the reason would stand, and it goes through the same add lambda. The separator rule therefore holds for it too, and reference and rule still follow it. I use the sentence only when allowed and reason are both empty. A line that already says "allowed is 24 to 43" explains itself, and a written reason is more precise than anything the kind can offer.

Order needs separate treatment, because it is the default member value of Violation::kind. A violation whose author never chose a kind is indistinguishable from one that is truly about order. A sentence derived from Order could claim that something does not exist when nobody has checked that. Its meaning also covers three different cases, so the sentence would be vague even when it is right. I leave the meaning of Order empty, add skips it, and such a violation reads as it does now.

For long answers I considered joining violations that differ only in their object into one line. That would shorten the text more, but the declaration of to_text for an Answer promises a line for each violation, and callers may rely on that. Sorting the lines by kind would keep the promise, yet it would lose the order in which the violations were found. Counting in the first line and labelling each line leaves both the number and the order of the lines alone.

As an example, take message "ptp_clock_cfg" with object "clock 1", refused with eight Profile violations and one Daemon violation. Today the first line is "ptp_clock_cfg, clock 1: refused". With the change it is "ptp_clock_cfg, clock 1: refused, 9 violations (profile: 8, daemon: 1)". The nine lines below begin with "profile: " or "daemon: ", so a search for the word from the count finds the matching line.

The threshold is a judgement. Up to eight violations are easy to take in, and there a count would only add noise to a text that is already clear. The comparison is a strict "greater than" against most_without_count, so eight violations keep the present layout and nine are the first to get the count. The long form depends only on the number of violations and not on the answer's kind, so it serves refused and not expressible answers alike.

Unused fields are printed after the violations with the same indentation and nothing else. Below a list of labelled lines, a bare path would look like a violation that has lost its label. So in a long answer those lines begin with "unused: ". In a short answer they stay bare, because changing them there would touch every applied message that carries an unused field, which is a different question.

The names and the sentences sit in one small table, kind_words, and words_of looks a kind up in it. The alternative is a switch like the one for Answer::Kind, but the count has to walk all kinds in a fixed order anyway, and two lists of the same kinds could drift apart. The table gives the count its order, and kinds without any violation are left out of the parentheses.

A value outside the four kinds is not expected, but it must not produce nonsense. words_of then returns empty texts, so the violation gets no sentence and no label. It still counts in the total, because the total comes from the size of the vector and not from the sum of the kinds. If no kind is known at all, the parentheses are omitted as well.

No declaration has to change, since the signatures stay and the helpers are local to this source file. The table and the ranges algorithms are within the C++20 that the headers already use, and only standard includes are needed. What I still have to check is whether anything parses these texts instead of reading them. They are meant for people, so probably nothing does, but a script that expects the first line to end with "refused" would notice the count.

Tests should pin down the boundary with eight and nine violations, including the exact first line for a mixture of kinds and the labels below it. They should also cover a violation without allowed and reason for Limit, Profile and Daemon, and the same violation with Order, whose text must not gain a sentence. One more case should give only allowed, and another only a reason, to show that the kind's sentence stays away from both. An unused field in a nine-violation answer completes the set.

@@ -1,11 +1,66 @@
 // What the control plane asked for, as records by their handles, and the views of it.
 #include "agent/intent/intent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "agent/intent/objects.h"
 
 namespace ptp_agent {
+
+namespace {
+
+// An answer with more violations than this counts them by kind in its first line and labels the
+// lines that follow; a shorter one is taken in without that.
+constexpr std::size_t most_without_count = 8;
+
+// How people read one kind of violation.
+struct KindWords {
+    Violation::Kind kind;
+    std::string_view name;     ///< in the count and the labels of a long answer
+    std::string_view meaning;  ///< says why where a violation has neither `allowed` nor `reason`; may be empty
+};
+
+// In the order in which they are counted. Order has no meaning here: it is also what a violation
+// holds whose kind nobody chose, and a sentence made from it could claim what was never checked.
+constexpr KindWords kind_words[] = {
+    {Violation::Kind::Order, "order", {}},
+    {Violation::Kind::Limit, "limit", "this is more than the agent keeps"},
+    {Violation::Kind::Profile, "profile", "the profile forbids it"},
+    {Violation::Kind::Daemon, "daemon", "the daemon has nothing that would do it"},
+};
+
+// Name and meaning are empty for a value outside the four kinds.
+KindWords words_of(Violation::Kind kind) {
+    const auto place = std::ranges::find(kind_words, kind, &KindWords::kind);
+    return place == std::end(kind_words) ? KindWords{kind, {}, {}} : *place;
+}
+
+// "profile: ", or nothing for a kind without a name.
+std::string label_of(Violation::Kind kind) {
+    const std::string_view name = words_of(kind).name;
+    return name.empty() ? std::string() : std::string(name) + ": ";
+}
+
+// "9 violations (profile: 8, daemon: 1)"; kinds that do not occur are left out.
+std::string count_by_kind(const std::vector<Violation> &violations) {
+    std::string counts;
+    for (const KindWords &words : kind_words) {
+        const auto count = std::ranges::count(violations, words.kind, &Violation::kind);
+        if (count != 0) {
+            counts.append(counts.empty() ? "" : ", ").append(label_of(words.kind)).append(std::to_string(count));
+        }
+    }
+    std::string text = std::to_string(violations.size()) + " violations";
+    if (!counts.empty()) {
+        text += " (" + counts + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns a copy of the shared pointer, so the caller shares the record with this intent; nullptr
 // where no object has that key.
@@ -104,7 +159,9 @@
 
 // A separator is added only before a non-empty part, and only when something precedes it. Object
 // "port 3 of clock 1", field "default_data_set.clk_domain", value "50" and allowed "24 to 43" give
-// "port 3 of clock 1: default_data_set.clk_domain is 50, allowed is 24 to 43".
+// "port 3 of clock 1: default_data_set.clk_domain is 50, allowed is 24 to 43". With neither
+// allowed nor a reason, kind Profile gives "port 3 of clock 1: default_data_set.clk_domain is 50:
+// the profile forbids it".
 std::string to_text(const Violation &violation) {
     std::string line = violation.object;
     const auto add = [&line](std::string_view before, const std::string &text) {
@@ -118,7 +175,12 @@
         add(" is ", violation.value);
     }
     add(", allowed is ", violation.allowed);
-    add(": ", violation.reason);
+    if (violation.allowed.empty() && violation.reason.empty()) {
+        // Only the kind is left to say why; `add` skips it where it has no meaning.
+        add(": ", std::string(words_of(violation.kind).meaning));
+    } else {
+        add(": ", violation.reason);
+    }
     if (!violation.reference.empty()) {
         line += " (" + violation.reference + ")";
     }
@@ -147,11 +209,22 @@
     // applied".
     std::string text = answer.message + (answer.object.empty() ? "" : ", " + answer.object) + ": ";
     text += to_text(answer.kind);
+    // A long answer reads "ptp_clock_cfg, clock 1: refused, 9 violations (profile: 8, daemon: 1)",
+    // and each line below begins with the word that it was counted under, or with "unused".
+    const bool is_long = answer.violations.size() > most_without_count;
+    if (is_long) {
+        text += ", " + count_by_kind(answer.violations);
+    }
     for (const Violation &violation : answer.violations) {
-        text += "\n  " + to_text(violation);
+        text += "\n  ";
+        if (is_long) {
+            text += label_of(violation.kind);
+        }
+        text += to_text(violation);
     }
     for (const std::string &field : answer.unused) {
-        text += "\n  " + field;
+        text += is_long ? "\n  unused: " : "\n  ";
+        text += field;
     }
     return text;
 }
